The shell smoke test looks at the loading bar at a single progress value, 40. A bar that always draws forty segments, or that stops following the loading thread after its first value, would still pass. The screenshot is also taken on the sixth frame counted from the start, whether or not the loading has set its progress by then. Please have the test check the loading screen at two points of the same load, so that it shows the bar growing with progress, and take each loading screenshot only after the loading has reached that point.

The test game sets `progress` to 40 on the loading thread and spins until `shotTaken` becomes true. On the main thread, `GetElapsedTime` counts calls and saves `loading.bmp` on the sixth one. The test then samples that picture one pixel above the bottom row. Segment 20 must have the bar's colour, segment 45 must not, and the middle of the window at segment 20 must not either. These checks establish that a bar exists and has roughly the right length at one moment.

They do not establish that the bar moves. If the shell draws a fixed run of forty segments, or reads the progress once and keeps that value, segment 20 is lit and segment 45 is dark, so every loading check passes. The jump to 120 later in `LoadResources` does not help, because no loading screenshot is taken after it. A loading bar exists to show progress, so the smoke test should cover that.

There is also a weakness in the timing. `++frames == 6` counts from the first call, without any link to the loading thread having stored 40. If that thread is scheduled late, six frames can pass first, and the picture shows an empty bar. The failure would then look like a drawing error although the drawing is fine. A second screenshot built on the same counter, say at frame twelve, would have the same problem again, because the loading thread has to wake up and raise the progress between the two. I therefore want the frame count to start from the moment the loading announces its value.

The handshake can be a single atomic integer, `held`, which contains the progress that a screenshot is awaited at, or 0 when none is awaited. The loading thread stores the progress first and `held` second, then waits for `held` to return to 0. The main thread counts calls only while `held` is not 0, saves the picture on the sixth, resets its counter and stores 0. The default ordering of these atomics guarantees that once the main thread reads 40 from `held`, it also reads at least 40 from `progress`. The loading thread writes `held` again only after it has seen the 0, so the two sides cannot overwrite each other.

I considered a second flag beside `shotTaken`, with a second frame number. That needs two names and two branches for the same wait, and it leaves the counter detached from the loading. With one value, the screenshot can also be named after its progress, giving `loading40.bmp` and `loading80.bmp`. A small member, `HoldAt`, performs the wait for both points, and its result keeps today's behaviour on a stop request: the wait ends and `LoadResources` returns false before it opens any content. After the second hold `held` stays at 0, so the game's own frames never trigger a loading screenshot.

For the second point I choose 80. It lies above 40 and below the 120 that the game sets afterwards, so the progress still only rises. With one segment of 11 design pixels per point of progress, the bar should end at design pixel 440 for progress 40 and at 880 for progress 80. Segments 45 and 60 fall between the two ends, so they have to be dark in the first picture and lit in the second. Segment 85 starts at 935 and has to be dark in both, which also catches a bar that jumps straight to full length.

Take a window 1601 pixels wide, where `sx` is 1. Today the sample for segment 45 is at x = 495 in the only loading picture, and it is expected to differ from `0xE0A020`. A shell stuck at forty segments satisfies that. With the second picture, segment 45 is sampled at x = 500 and is expected to equal `0xE0A020`. The stuck bar ends at 440, so the check fails, and its message names the progress and the segment.

The x position changes slightly because I sample the middle of a segment instead of its left edge. For segment 20 at the same width that means 225 instead of 220. At other window widths the edge scales to a fractional pixel, and a sample there can land on the neighbouring segment or on a filtered seam. The middle is clear of both, which matters more now that several segments are expected to have exactly the bar's colour.

All existing expectations stay: segment 20 lit and segment 45 dark at progress 40, no bar at half height, and no bar left in the game's scene. The half-height check now covers the second picture too, and the scene is checked at segments 20, 45 and 60, since a leftover bar would now be longer. Before sampling the second picture I assert that its width and height match the first. An empty `Bitmap` has width 0, so a missing file stops the test there instead of reading pixels from an empty string.

One assumption remains to be checked in the shell: that it draws the current progress directly and does not ease towards it. The present test already expects more than twenty segments within six calls, and segment 60 asks for about the same growth from forty in another six. A modest easing would therefore probably still pass, so I keep the count at six.

@@ -1,10 +1,11 @@
 // The shell on a real offscreen window over generated data: the loading screen with its
-// bar while a game loads, then the game's scene, each checked on a screenshot.
+// bar at two points of a load, then the game's scene, each checked on a screenshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CSceneManager.h"
@@ -16,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// A game that loads the scene, holds its loading until the loading screen was shot,
+constexpr std::uint32_t kBarColor = 0xE0A020;  // the loading bar on a screenshot
+
+// A game that holds its loading twice until the loading screen was shot, loads the scene,
 // shoots its own scene and then ends.
 struct SceneGame : shelltest::FixedStepGame {
   std::unique_ptr<hgeResourceCache> cache;
   std::unique_ptr<CSceneManager> scene;
-  std::atomic<bool> shotTaken{false};
-  int frames = 0, steps = 0;
+  std::atomic<int> held{0};  // the progress a screenshot is awaited at, 0 for none
+  int heldFrames = 0, steps = 0;
   bool initialized = false, closed = false, destroyed = false;
 
   bool Initialize(const std::u16string&) override {
@@ -30,18 +33,26 @@
     return false;  // no lobby
   }
   bool LoadResources(std::atomic<int>& progress, const std::atomic<bool>& stop) override {
-    progress = 40;
-    while (!shotTaken && !stop) std::this_thread::yield();
-    if (stop) return false;
+    if (!HoldAt(40, progress, stop) || !HoldAt(80, progress, stop)) return false;
     cache = OpenContent();
     scene = std::make_unique<CSceneManager>(context.hge, 3, false);
     progress = 120;
     return scene->LoadResources(*cache);
   }
+  // Loading thread: raises the progress and waits for its screenshot; false once stop is set.
+  bool HoldAt(int value, std::atomic<int>& progress, const std::atomic<bool>& stop) {
+    progress = value;
+    held = value;
+    while (held != 0 && !stop) std::this_thread::yield();
+    return !stop;
+  }
+  // Main thread: shoots on the sixth call of a hold, when the bar of its progress is drawn.
   float GetElapsedTime(bool) override {
-    if (++frames == 6) {
-      Shoot("loading.bmp");
-      shotTaken = true;
+    const int value = held;
+    if (value != 0 && ++heldFrames == 6) {
+      Shoot("loading" + std::to_string(value) + ".bmp");
+      heldFrames = 0;
+      held = 0;
     }
     return FixedStepGame::GetElapsedTime(false);
   }
@@ -71,14 +82,26 @@
   const std::string log = ReadFile(root / "Dunmere.log");
   EXPECT_NE(log.find("loading finish!"), std::string::npos) << log;
 
-  const Bitmap loading = data.Shot("loading.bmp");
-  ASSERT_GT(loading.width, 0u) << "no loading screenshot";
+  const Bitmap loading = data.Shot("loading40.bmp");
+  ASSERT_GT(loading.width, 0u) << "no loading screenshot at progress 40";
+  const Bitmap later = data.Shot("loading80.bmp");
+  ASSERT_EQ(later.width, loading.width) << "no loading screenshot at progress 80";
+  ASSERT_EQ(later.height, loading.height);
   const float sx = static_cast<float>(loading.width) / 1601.0f;
   const int bottom = static_cast<int>(loading.height) - 2;
-  // Forty bar segments of 11 design pixels along the bottom edge, the logo above and beyond.
-  EXPECT_EQ(loading.Pixel(static_cast<int>(20 * 11 * sx), bottom), 0xE0A020u);
-  EXPECT_NE(loading.Pixel(static_cast<int>(45 * 11 * sx), bottom), 0xE0A020u);
-  EXPECT_NE(loading.Pixel(static_cast<int>(20 * 11 * sx), static_cast<int>(loading.height) / 2), 0xE0A020u);
+  // One bar segment of 11 design pixels per point of progress along the bottom edge, the
+  // logo above and beyond; each segment is sampled in its middle.
+  const auto segmentX = [sx](int segment) { return static_cast<int>((segment + 0.5f) * 11 * sx); };
+  EXPECT_EQ(loading.Pixel(segmentX(20), bottom), kBarColor);
+  for (const int segment : {45, 60, 85}) {
+    EXPECT_NE(loading.Pixel(segmentX(segment), bottom), kBarColor) << "progress 40, segment " << segment;
+  }
+  for (const int segment : {20, 45, 60}) {
+    EXPECT_EQ(later.Pixel(segmentX(segment), bottom), kBarColor) << "progress 80, segment " << segment;
+  }
+  EXPECT_NE(later.Pixel(segmentX(85), bottom), kBarColor);
+  EXPECT_NE(loading.Pixel(segmentX(20), static_cast<int>(loading.height) / 2), kBarColor);
+  EXPECT_NE(later.Pixel(segmentX(20), static_cast<int>(later.height) / 2), kBarColor);
 
   const Bitmap scene = data.Shot("game.bmp");
   ASSERT_EQ(scene.width, loading.width) << "no game screenshot";
@@ -87,7 +110,9 @@
     const std::uint32_t p = scene.Pixel(static_cast<int>(scene.width) * i / 4, static_cast<int>(scene.height) * i / 4);
     EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << std::hex << p;
   }
-  EXPECT_NE(scene.Pixel(static_cast<int>(20 * 11 * sx), bottom), 0xE0A020u);
+  for (const int segment : {20, 45, 60}) {
+    EXPECT_NE(scene.Pixel(segmentX(segment), bottom), kBarColor) << "game, segment " << segment;
+  }
 }
 
 }  // namespace
